A frame object answers four properties itself: queue size, first signal bits, payload length and new data. However, GetPropertySize knows the size of the queue size alone. For the other three it asks the transport, so the query fails on an unbound object, although GetProperty answers them as 32-bit words. Please make GetPropertySize report 4 bytes for all four, bound or not.

Three of them are also read-only in meaning, yet SetProperty does not say so. Setting first signal bits, payload length or new data should fail with kelvornErrBadArgument. Setting the queue size must work as before.

GetProperty keeps a list of four ids that the frame object answers as 32-bit words: kMsgPropQueueSize, kMsgPropFirstSignalBits, kMsgPropPayloadLength and kMsgPropNewData. GetPropertySize does not share that list. It compares the id with kMsgPropQueueSize only, stores 4 for it, and hands every other id to m_transport->GetPropertySize through RunOnTransport. So for three properties the value comes from the frame object while the size comes from somewhere else.

This matters because callers usually ask for a size first, allocate a buffer and then read. On an unbound object RunOnTransport records an internal error, since there is no transport, so the first step already fails for a property such as the payload length, which the frame object holds itself. On a bound object the transport is asked about an id whose value GetProperty never requests from it. Whether it knows these ids is not certain, and I would not rely on it.

SetProperty has a related gap. Its special treatment begins with a test for kMsgPropQueueSize, and the other three ids do not match it. They probably end up at the transport like any foreign id. That gives the caller whatever error the transport or the driver below happens to produce, or an internal error when the object is unbound. None of these says that the property belongs to the frame object and cannot be written.

The cause is that the knowledge of which ids belong to the frame object exists only as a local bool in GetProperty. I move it into a function in the unnamed namespace, IsOwnProperty, and put the common size beside it as kOwnPropertySize. All three accessors then ask the same question. Repeating the four comparisons in GetPropertySize would be shorter, but it would leave two lists that can drift apart again, which is exactly how the present gap looks. A protected member function would need a declaration in the class, and the test uses no member state, so a free function fits better.

For the refusal I use kelvornErrBadArgument, a code the plug-in already uses for a request that the frame object cannot accept. Silently ignoring the value would be the other option, but then a caller would believe that the payload length has changed. The refusal comes before the queue-size branch and does not look at size or value, because no buffer makes such a call valid. A status that is already fatal still returns at the top of SetProperty, so an earlier error is not touched.

Take an unbound frame object and GetPropertySize with kMsgPropPayloadLength. Under the present lines the id differs from kMsgPropQueueSize, the call goes to RunOnTransport, the status receives an internal error and the caller's size stays unwritten. Under the new lines IsOwnProperty returns true, the size becomes 4 and the status stays clean. Now take SetProperty with kMsgPropPayloadLength, a size of 4 and a valid pointer. At present the call passes the queue-size test without any objection from the frame object. With the new lines it stops there with kelvornErrBadArgument.

In GetProperty the same four ids take the same branch as before, and a buffer of 3 bytes is still refused with kelvornErrBufferTooSmall. Reading the new-data property still needs the transport, so an unbound object now reports its size but cannot deliver its value. I find that right, because the size is fixed while the value depends on the queue. One trap remains for later: an id added to IsOwnProperty without its own case in GetProperty would be treated as the new-data property by the switch there, so the comment on the function says that both places belong together.

A test should query the size of all four ids on an unbound object and expect 4 with a clean status, and repeat this on a bound one while checking that the transport receives no size query. It should also set each of the three read-only ids, expect kelvornErrBadArgument, and confirm that the transport's SetProperty is not called. Finally, it should check that a queue-size write still resizes the queue and that an unrelated id still has its size answered by the transport.

@@ -23,6 +23,20 @@
 constexpr uint8_t kStartSessionOnly = 2;
 constexpr uint32_t kVariableQueueType = 9;
 constexpr uint32_t kQueueWordSize = 4;
+// Size in bytes of every property the frame object answers itself: one 32-bit word.
+constexpr uint32_t kOwnPropertySize = 4;
+
+// Tells the properties the frame object answers itself from those of the transport. An id added
+// here also needs its own case in GetProperty, whose switch takes the rest as the new-data query.
+bool IsOwnProperty(uint32_t id) {
+    switch (id) {
+    case kMsgPropQueueSize:
+    case kMsgPropFirstSignalBits:
+    case kMsgPropPayloadLength:
+    case kMsgPropNewData: return true;
+    default: return false;
+    }
+}
 
 uint8_t StartCode(uint32_t scope) { return scope == kScopeSession ? kStartSessionOnly : kStartNormal; }
 
@@ -256,9 +270,10 @@
         SetError(status, __LINE__, kelvornErrNullPointer);
         return;
     }
-    // Answered without the transport, so this size is available while the object is unbound.
-    if (id == kMsgPropQueueSize) {
-        *size = 4;
+    // Answered without the transport, so these sizes are available while the object is unbound.
+    // That includes the new-data property, although reading its value needs the transport.
+    if (IsOwnProperty(id)) {
+        *size = kOwnPropertySize;
         return;
     }
     RunOnTransport(status, [&] { m_transport->GetPropertySize(id, size, *status); });
@@ -266,12 +281,10 @@
 
 void cMessage::GetProperty(uint32_t id, uint32_t size, void* value, cEnsStatus* status) {
     if (status->IsFatal()) return;
-    // These four properties are answered by the frame object as 32-bit words; other ids go to the
+    // The frame object's own properties are answered as 32-bit words; other ids go to the
     // transport. A larger buffer is accepted, but only its first 4 bytes are written.
-    const bool own = id == kMsgPropQueueSize || id == kMsgPropFirstSignalBits || id == kMsgPropPayloadLength ||
-                     id == kMsgPropNewData;
-    if (own) {
-        if (size < 4) {
+    if (IsOwnProperty(id)) {
+        if (size < kOwnPropertySize) {
             SetError(status, __LINE__, kelvornErrBufferTooSmall);
             return;
         }
@@ -299,8 +312,15 @@
 
 void cMessage::SetProperty(uint32_t id, uint32_t size, const void* value, cEnsStatus* status) {
     if (status->IsFatal()) return;
+    // Of the frame object's own properties only the queue size can be set. The others follow from
+    // the database, the signal list or the queue, so they are refused here, whatever the buffer
+    // holds, instead of being passed to a transport that does not own them.
+    if (IsOwnProperty(id) && id != kMsgPropQueueSize) {
+        SetError(status, __LINE__, kelvornErrBadArgument);
+        return;
+    }
     if (id == kMsgPropQueueSize) {
-        if (size < 4) {
+        if (size < kOwnPropertySize) {
             SetError(status, __LINE__, kelvornErrBufferTooSmall);
             return;
         }
